When the built-in fonts fail to load, the error is only a library's short text, such as "unknown file format" or "out of memory". It does not say which of the four fonts failed, or whether FreeType's start, the copy of the bytes or cairo was at fault. Errors from load_embedded_faces should name the font and its size in bytes. Errors from load_face should say what was being attempted when FreeType cannot start, memory for the copy runs out, or cairo fails. The library's own text must stay in the message. When FreeType rejects the bytes given to load_face, the error must remain FreeType's plain text.

load_embedded_faces goes through the faces by index, calls load_face on each one's bytes, and at the first failure passes face.error() on untouched. At that moment the loop knows exactly which face it was loading, but the returned string does not. Someone who reads the resulting error learns that some font did not load, and has four candidates.

load_face has a similar problem one level down. A failed FreeType start returns freetype_text(lib.init_error), a failed malloc returns the strerror text for ENOMEM, a failed FT_New_Memory_Face returns freetype_text(error), and a failed cairo call returns cairo_status_to_string(status). FreeType and cairo both use the words "out of memory", so that one string can come from the library start, from opening the face, or from either of the two cairo steps. These call for different investigations, and the text gives no hint which one applies.

I want each layer to add what it alone knows. load_face knows the step, and load_embedded_faces knows the font. A small helper, failed_step, joins a description and the library's text with a colon, so the original wording always survives at the end of the message. A second helper, face_name, maps a Face to a readable name. It is a switch over the enumerators rather than an array of strings, because a switch ties each name to its enumerator and does not depend on the order of a second list.

One branch of load_face deliberately stays as it is: the one where FT_New_Memory_Face rejects the bytes. The header documents load_face's error with the example "unknown file format", and the unit tests call load_face with junk and with empty input, so they probably compare that text. There is also a reason beyond compatibility. The caller supplied those bytes and knows what they are, so a plain statement about them is already clear. I put a short comment there so that nobody later adds a prefix for the sake of symmetry.

I considered a structured error, for example an enum for the stage together with the text. That would change the std::expected error type, which the header declares, and every caller would have to follow. The PDF writer calls load_embedded_faces and probably only passes the string along, so a better string serves it without any change on its side. I also considered passing a font name into load_face, but that changes its signature for the benefit of a single caller, while the loop can add the name itself.

Take a damaged built-in bold font of 1000 bytes that FreeType does not recognise. Today load_embedded_faces returns "unknown file format". With the new lines it returns "cannot load the built-in font Roboto Bold (1000 bytes): unknown file format". The size is there because a count of 0, or one far too small, points at the build step that embeds the font, whereas a plausible count points at the content.

Now take a FreeType library that fails to start with its out-of-memory code. load_face returns "out of memory" today and will return "cannot start FreeType: out of memory". Through load_embedded_faces the first face meets the failure, so the message begins with Roboto Regular and its size, followed by the same two parts. Naming a font there could look like blaming it, but the middle part states the real cause, and that font is indeed the one that could not be loaded. A special case to drop the name would add a branch for very little gain.

The two cairo steps share one failure branch, so the description has to be chosen before it is reached. I keep a step pointer that starts with the text for wrapping the FreeType face, and switch it to the text for keeping the font data just before cairo_font_face_set_user_data is called. The cleanup in the failure branch and its order do not change; only the returned string does. For the failed malloc, the message gains the number of bytes that were to be copied. For empty input that number is 0, although malloc is asked for one byte, and that is the honest figure for the caller's data.

Building a longer message allocates a little more, even right after a memory shortage. The present code already constructs a std::string on those paths, so this is no new kind of risk, and the failed request is normally far larger than a line of text. On success no message is built at all, and the faces are still moved into the array by index.

Tests should pin down that junk bytes given to load_face still produce exactly "unknown file format" with no prefix, that empty input still fails, and that the four built-in faces still load and are usable. The new prefixes are harder to cover: the built-in bytes are compiled in, and neither a FreeType start failure nor a cairo failure can be provoked through these two functions. I would check those messages by reading the code rather than add a hook only for tests.

@@ -2,7 +2,8 @@
  * Turns font bytes into cairo font faces by way of FreeType. load_face copies the bytes, opens a
  * FreeType face on the copy and wraps it in a cairo face, whose user-data callback later frees
  * both. FreeType calls that create or release faces share one process-wide library and its mutex.
- * load_embedded_faces runs this for each built-in font and gives up at the first failure.
+ * load_embedded_faces runs this for each built-in font and gives up at the first failure, with an
+ * error that names the font.
  */
 #include "export/writers/pdf/fonts.hpp"
 
@@ -99,6 +100,27 @@
 // cairo compares the key's address, not its content.
 const cairo_user_data_key_t kFaceKey{};
 
+// Puts the step that failed before the library's own text, which does not say what was tried:
+// "out of memory" can come from FreeType as well as from cairo.
+std::string failed_step(const std::string& step, const std::string& text) {
+  return step + ": " + text;
+}
+
+// What error messages call a built-in font.
+const char* face_name(Face face) {
+  switch (face) {
+    case Face::Regular:
+      return "Roboto Regular";
+    case Face::Bold:
+      return "Roboto Bold";
+    case Face::Italic:
+      return "Roboto Italic";
+    case Face::BoldItalic:
+      return "Roboto Bold Italic";
+  }
+  return "of unknown style";
+}
+
 }  // namespace
 
 // Drops one reference; cairo may hold others, and release_face runs when the last is gone.
@@ -126,14 +148,17 @@
 
 std::expected<FontFace, std::string> load_face(std::span<const unsigned char> bytes) {
   Library& lib = library();
-  if (lib.init_error != 0) return std::unexpected(freetype_text(lib.init_error));
+  if (lib.init_error != 0) {
+    return std::unexpected(failed_step("cannot start FreeType", freetype_text(lib.init_error)));
+  }
   auto* loaded = new LoadedFace;
   // malloc(0) may return null, which would look like lack of memory, so empty input asks for one
   // byte.
   loaded->bytes = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (loaded->bytes == nullptr) {
     delete loaded;
-    return std::unexpected(std::string(std::strerror(ENOMEM)));
+    const std::string step = "cannot copy " + std::to_string(bytes.size()) + " bytes of font data";
+    return std::unexpected(failed_step(step, std::strerror(ENOMEM)));
   }
   if (!bytes.empty()) std::memcpy(loaded->bytes, bytes.data(), bytes.size());
   FT_Error error = 0;
@@ -145,11 +170,16 @@
   if (error != 0) {
     std::free(loaded->bytes);
     delete loaded;
+    // FreeType's text stays bare here: it speaks of the bytes, and the caller knows which font
+    // they are.
     return std::unexpected(freetype_text(error));
   }
+  // The cairo call under way, for the error message.
+  const char* step = "cairo cannot wrap the FreeType face";
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(loaded->face, 0);
   cairo_status_t status = cairo_font_face_status(face);
   if (status == CAIRO_STATUS_SUCCESS) {
+    step = "cairo cannot keep the font data";
     // From success on, cairo owns loaded and frees it through release_face.
     status = cairo_font_face_set_user_data(face, &kFaceKey, loaded, &release_face);
   }
@@ -158,7 +188,7 @@
     // The callback was not registered, so destroying the cairo face does not free loaded. The
     // cairo face goes first, as it refers to the FreeType face.
     release_face(loaded);
-    return std::unexpected(std::string(cairo_status_to_string(status)));
+    return std::unexpected(failed_step(step, cairo_status_to_string(status)));
   }
   return FontFace(face);
 }
@@ -168,8 +198,15 @@
   for (std::size_t i = 0; i < kFaceCount; ++i) {
     // The array index is the numeric value of Face, so callers can look a font up by it. On an
     // error, the faces loaded so far are released with the array.
-    auto face = load_face(embedded_bytes(static_cast<Face>(i)));
-    if (!face) return std::unexpected(std::move(face.error()));
+    const auto which = static_cast<Face>(i);
+    const std::span<const unsigned char> bytes = embedded_bytes(which);
+    auto face = load_face(bytes);
+    if (!face) {
+      // The size tells a font that was embedded empty or cut short from one with bad content.
+      const std::string step = std::string("cannot load the built-in font ") + face_name(which) +
+                               " (" + std::to_string(bytes.size()) + " bytes)";
+      return std::unexpected(failed_step(step, face.error()));
+    }
     faces[i] = std::move(*face);
   }
   return faces;
